When a script ends with the application in the background, a soak that follows starts playing its random events there. Touches and back keys reach a program that should get no input, and a random trip to the background can tell it to enter the background twice in a row. A recording of such a run also breaks the script rule that background and foreground alternate. The soak should bring the application back to the foreground before its first event.

addSoakEvent prepares for a random event by checking what the script left behind, but it checks only the finger. If fingerDown_ is set, it queues an Up at fingerAt_ and then asks soak_->nextEvent for the event's commands. Nothing there considers whether the application is in the background. A script may end with a background command, and SoakInput gets only the time, the scene, the design size and the command list, so it probably assumes the foreground. Input scripts have a rule that no touch or key arrives in the background and that background and foreground alternate, so the generated events can break it.

Take a script whose last command is `at 2 background`, followed by a soak. Under the present lines, with the finger up, the first thing queued is the random event itself. If it is a tap, the touch goes to an application that was told it is in the background. If it is a trip to the background and back, the application is told to enter the background a second time without having returned. With the new lines a Foreground command at the current time is queued first, so the list continues with background, foreground and then the event. A script that ends with the finger down at (10, 10) and in the foreground still gets exactly one Up at (10, 10) before the event, as now.

The runner has no member that says where the application is, and adding one would change the class declaration. The command list already holds the answer: the most recent Background or Foreground in it decides, and a list with neither means the foreground, where a script starts. endsInBackground therefore searches the list from its end. By the time a soak event is made, everything queued should already have been played, so the end of the list matches the application's actual state. Calling applicationWillEnterForeground directly would also work for the game, but that call would probably not reach the recording. A queued command takes the same route as the Up does.

The search is needed only before the first event, while result_.soakEvents is 0. A soak event that goes to the background also comes back, so later events start in the foreground. Without this condition, a long soak that rarely goes to the background would search an ever longer list for each event. Both closing commands share one ReplayCommand that carries the time, and Foreground is queued before Up, so even an unusual hand-built command list that leaves both states open lifts the finger in the foreground.

A test should run a script ending in `background` with a small soak and an application that counts its calls, and check that a foreground call comes before any touch or second background call. Running the recording of that soak should also parse. A second case, with a script that has already returned to the foreground, should see no additional foreground call before the first event.

@@ -44,6 +44,16 @@
   return buf;
 }
 
+// Whether these commands, once played, leave the application in the background. The last background
+// or foreground command decides; without either it is in the foreground, where every script starts.
+bool endsInBackground(const std::vector<ReplayCommand>& commands) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->kind == ReplayCommand::Kind::Background) return true;
+    if (it->kind == ReplayCommand::Kind::Foreground) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReplayRunner::ReplayRunner(ReplayScript script, Settings settings)
@@ -82,12 +92,20 @@
 ReplayRunner::~ReplayRunner() { removeLogSink(sinkId_); }
 
 void ReplayRunner::addSoakEvent(Director& director, double now) {
-  if (fingerDown_) {  // a script that ended with the finger down: lift it first
-    ReplayCommand up;
-    up.kind = ReplayCommand::Kind::Up;
-    up.time = now;
-    up.point = fingerAt_;
-    script_.commands.push_back(up);
+  // An event expects the application in the foreground and the finger up. The script may have ended
+  // otherwise, so what it left open is closed first, by commands that are played and recorded like
+  // the rest.
+  ReplayCommand closing;
+  closing.time = now;
+  // Only the script can end in the background: a soak event that goes there also comes back.
+  if (result_.soakEvents == 0 && endsInBackground(script_.commands)) {
+    closing.kind = ReplayCommand::Kind::Foreground;
+    script_.commands.push_back(closing);
+  }
+  if (fingerDown_) {
+    closing.kind = ReplayCommand::Kind::Up;
+    closing.point = fingerAt_;
+    script_.commands.push_back(closing);
   }
   Scene* scene = director.getRunningScene();
   const size_t first = script_.commands.size();
